When a run marker cannot be written, the log should treat it differently from a call line: the marker is lost, not kept for later. The tests for failed appends should check this directly, both with and without the writer thread, so a stale marker cannot turn up among later calls.

`LogAppend` has two contracts for a failing disk. Without the writer it raises `std::system_error`. With the writer running it must not raise: the record is lost, and the notifier hears of it as it would for a failing call record. The present test for the raising case stops at the error code. With `LogAppend("x")` on the full disk it passes once `ENOSPC` is caught, and it would still pass if "x" had also been put among the kept records. Another test probably runs into the writer case in passing, but I want a test that fails for this reason alone.

For the first case I only need `keptRecordCount()` after the catch. `log` is declared outside the `try`, so it is still in scope, and the expected value for "x" is 0. A separate test would only repeat the same setup. The writer case needs its own test, because there the same call must return normally and the failure shows up only through the notifier.

In that test, `LogAppend("#  start")` goes to a full disk. I wait for the writer to be idle and call `timerTick()` before looking at `messages`, so the check does not depend on which call delivers the notice. The expected result is exactly one `failureMessage(ENOSPC)` and no kept records. I do not check whether the raising case also notifies, since the header promises only the exception there.

A count of 0 alone does not prove that the marker is gone, because it could still wait in some other queue. So the test then frees the name and calls `finish("#  end")`. The file must hold just "#  end\r\n"; if the start marker had survived, it would come first. I use `finish` rather than a further append because it is the last write of a run and has to bring out whatever is still pending, whatever the retry interval is.

@@ -146,6 +146,7 @@
     } catch (const std::system_error &e) {
         EXPECT_EQ(e.code().value(), ENOSPC);
     }
+    EXPECT_EQ(log.keptRecordCount(), 0u) << "only call lines are kept";
 }
 
 // Opening a FIFO for writing would wait for a reader; the append fails at once instead.
@@ -406,6 +407,25 @@
         for (std::string line; std::getline(rest, line);)
             EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end()) << line;
     }
+}
+
+// With the writer running, a marker that cannot be written is lost: it is said like a
+// failing call line, but neither raised nor kept, so it never turns up among later lines.
+TEST_F(CallLogTest, MarkerThatFailsWithTheWriterIsSaidAndLost)
+{
+    MAKE_FULL_DISK(path);
+    const FakeClock clock(2000, 12, 30, 14, 5, 9);
+    CallLog log = makeLog();
+    log.startWriter(clock);
+    EXPECT_NO_THROW(log.LogAppend("#  start"));
+    ASSERT_TRUE(log.waitIdle(std::chrono::seconds(10)));
+    log.timerTick();
+    EXPECT_EQ(messages, std::vector<std::string>{failureMessage(ENOSPC)});
+    EXPECT_EQ(log.keptRecordCount(), 0u);
+
+    fs::remove(path);
+    log.finish("#  end");
+    EXPECT_EQ(readFile(path), "#  end\r\n");
 }
 
 // A disk that is full and then freed: the timer gets the kept lines in without a new call,
